When a walk or sleep frame count in frameSets is lowered and the generator runs again into an existing asset tree, the higher-numbered pictures from the earlier run stay in the set's picture folder. The new JSON file no longer refers to them, yet they look like valid frames and can be shipped with the game. After a successful run, the folder should hold no numbered frame picture beyond an animation's present count. Files with other names must stay untouched, a picture that cannot be deleted must stop the run with an error, and the pictures, JSON file and contact sheet must come out as before.

writeFrameSet only ever adds to the asset tree or overwrites what is there. It walks over the animations, saves one picture per frame and writes the JSON file, which replaces its predecessor because the name is fixed by setName. The pictures differ from the JSON file in that the number of names depends on the frame counts. A run with a higher count therefore leaves files that a later run with a lower count never touches.

The comment in frameSets gives a good example. The first entry sleeps with 11 frames facing down, and the whole set comes to 88 pictures. Its left-down sleep pictures are numbered 00 to 10. Suppose a maintainer lowers that one count to 9 and generates into the same tree. The present code rewrites 00 to 08 and describes nine frames in the JSON file, but left-down-sleep-09.png and left-down-sleep-10.png remain. The folder holds 88 pictures while the JSON file refers to 86.

This matters because nothing marks the two extra files as old. They have the same naming scheme and the same kind of content as the valid frames, so anyone browsing the folder takes them for part of the animation, and a packaging step that collects whole folders probably takes them along. The result also depends on what the tree held before, so a fresh tree and a reused one differ for the same frame counts.

The simplest cure would be to empty the folder before painting. I reject it for two reasons. It would delete files that this code never wrote, and a failure during painting would leave the earlier JSON file pointing at pictures that are gone. Another simple option is to count upwards from the first unused number and stop at the first missing file. That misses pictures behind a gap: if left-down-sleep-09.png has already been deleted by hand, left-down-sleep-10.png survives. Listing the folder and judging each name avoids both problems.

Judging a name means that the saving side and the deleting side must agree on the format. Today animationsOf builds the folder and the numbered file name inline. I move these two pieces into pictureFolder and pictureName, and animationsOf calls them. The paths it produces are the same as before: the folder is still "animations/" followed by the set name, and the number still has at least two digits padded with zeros. If the folder or the zero padding changes later, the search for old pictures follows it.

frameNumberOf does the reverse of pictureName. It checks that the name starts with the animation name and a hyphen and ends with ".png", then converts the middle to an integer. The conversion alone is too lenient, since it also accepts "9" or "0009". So I pass the number back through pictureName and require the identical file name. For the animation left-down-sleep, "left-down-sleep-09.png" gives 9, while "left-down-sleep-9.png" and "left-down-sleep-old.png" both give -1.

With that, the test in removeLeftoverPictures is a single comparison. A file is skipped when its number is lower than the animation's frame count. This covers the valid frames, and it covers every foreign name as well, because -1 is lower than any count, including 0. In the example with a count of 9, numbers 0 to 8 are skipped and 9 and 10 are deleted. After the run the folder holds the 86 pictures that the JSON file describes.

The list of animations comes from the same animationsOf result that the painting loop uses. I keep that result in a local variable instead of calling the function twice, so the counts used for deleting are exactly the counts that were just written. Each animation is matched only against its own name, so a picture of left-up-sleep cannot be measured against the count of left-down-sleep, even though the two differ in the first entry.

The moment of deletion needs care. I place it directly after the call that writes the JSON file. Up to that point an older JSON file may still be in the tree, and it refers to the higher-numbered pictures. If painting or saving fails earlier, those files still exist and the older description still finds every picture it names. Once the new JSON file is written, nothing in it refers to the extra pictures, so they can go.

A failed deletion must not pass silently, because the tree would then look finished while it still holds an old frame. AssetError is already the error for output that cannot be written, and the generator stops on it with a failing status. I throw it with the path of the picture that could not be removed. In that case the contact sheet of this set is not written, which is acceptable for a run that is reported as failed.

The program queues one writeFrameSet job per entry of frameSets, and these jobs probably run side by side. The deletion stays safe under that arrangement because it looks only into the folder of its own set, whose name is made from the species and the stage. Two different entries do not share a folder. The scope also has a limit that I accept: if an entry is dropped from the table altogether, no job runs for it, so this code does not visit its folder.

For a tree whose counts have not changed, the additional step lists the folder, finds no number at or above a count and deletes nothing. A first run into an empty directory behaves the same way, since the pictures have just been saved. The JSON text and the contact sheet are built from the same frames as before, so neither changes. The comments need a small addition, so that someone who lowers a count knows that the old pictures are cleared.

A test can call writeFrameSet twice with the same output directory, first with a sleep count of 11 and then with 9 for one direction. It should find 08 and no longer find 09 or 10, while a direction that keeps its count keeps all its pictures. It should also place "left-down-sleep-old.png" and "left-down-sleep-9.png" in the folder beforehand and check that both survive. One more case deletes 09 by hand between the two runs and expects 10 to disappear all the same, which pins down the behaviour across gaps.

@@ -4,12 +4,16 @@
  * animations, three actions in four directions, with a pose and file name per frame. writeFrameSet
  * paints each frame, saves it and reuses the same picture for the contact sheet. The path made in
  * animationsOf serves both the saved file and its texture entry, so the two cannot differ.
+ * Numbered pictures that an earlier run with higher frame counts left in the set's folder are
+ * deleted once the JSON file is written, so the folder holds no frame that the file leaves out.
  */
 #include "FrameSets.h"
 
 #include "AssetIo.h"
 #include "ContactSheet.h"
 
+#include <QDir>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace rz::art {
@@ -29,6 +33,18 @@
     return speciesKey(set.species) + QStringLiteral("-stage%1").arg(set.stage);
 }
 
+// The folder of the set's pictures, relative to the asset tree. Pictures are saved there and old
+// ones are searched for there.
+QString pictureFolder(const FrameSet& set) {
+    return QStringLiteral("animations/") + setName(set);
+}
+
+// Frame numbers have at least two digits, as in left-down-walk-03.png. frameNumberOf reads these
+// names back.
+QString pictureName(const QString& animation, int frame) {
+    return animation + QStringLiteral("-%1.png").arg(frame, 2, 10, QLatin1Char('0'));
+}
+
 struct Frame {
     QString file; // relative to the asset tree
     double duration;
@@ -43,7 +59,7 @@
 
 std::vector<Animation> animationsOf(const FrameSet& set) {
     std::vector<Animation> list;
-    const QString dir = QStringLiteral("animations/") + setName(set) + QLatin1Char('/');
+    const QString dir = pictureFolder(set) + QLatin1Char('/');
     for (int d = 0; d < 4; ++d) {
         const QString direction = QString::fromLatin1(kDirections[d]);
         const bool up = direction.endsWith(QLatin1String("up"));
@@ -57,9 +73,7 @@
                 // Set after poseOf has built the pose, so the action lambdas need not know the
                 // direction.
                 pose.back = up;
-                // Frame numbers have at least two digits, as in left-down-walk-03.png.
-                a.frames.push_back({dir + a.name + QStringLiteral("-%1.png").arg(i, 2, 10, QLatin1Char('0')),
-                                    duration, pose, mirrored});
+                a.frames.push_back({dir + pictureName(a.name, i), duration, pose, mirrored});
             }
             list.push_back(std::move(a));
         };
@@ -80,9 +94,44 @@
     return list;
 }
 
+// The frame number in a picture name of the given animation, or -1 if pictureName does not make
+// such a name for it.
+int frameNumberOf(const QString& fileName, const QString& animation) {
+    const QString prefix = animation + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return -1;
+    const auto digits = fileName.size() - prefix.size() - suffix.size();
+    bool ok = false;
+    const int number = fileName.mid(prefix.size(), digits).toInt(&ok);
+    // toInt also accepts forms such as "3" or "0003", so the name must come out the same again.
+    if (!ok || number < 0 || pictureName(animation, number) != fileName)
+        return -1;
+    return number;
+}
+
+// Deletes the pictures that an earlier run with higher frame counts left behind. The whole folder
+// is listed, so a gap in the old numbers hides nothing. Files with other names stay.
+void removeLeftoverPictures(const QString& out, const FrameSet& set, const std::vector<Animation>& list) {
+    QDir folder(out + QLatin1Char('/') + pictureFolder(set));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const Animation& a : list) {
+        const int count = int(a.frames.size());
+        for (const QString& file : files) {
+            // Skips the frames just written and, being -1, every name that is not a frame of a.
+            if (frameNumberOf(file, a.name) < count)
+                continue;
+            if (!folder.remove(file))
+                throw AssetError("cannot remove " + folder.filePath(file).toStdString());
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<FrameSet>& frameSets() {
+    // A count can be lowered without clearing the asset tree by hand: writeFrameSet deletes the
+    // pictures beyond it.
     // Built on the first call and kept, so the returned reference stays valid. The first entry
     // sleeps with 11 frames facing down and 9 facing up; with 4 idle, 44 walk and 40 sleep frames
     // it yields 88 pictures.
@@ -105,7 +154,8 @@
                        QColor(0xa8, 0xd8, 0x7c));
     // The ordered type keeps keys in the order they are written here instead of sorting them.
     nlohmann::ordered_json animations = nlohmann::ordered_json::array();
-    for (const Animation& a : animationsOf(set)) {
+    const std::vector<Animation> list = animationsOf(set);
+    for (const Animation& a : list) {
         nlohmann::ordered_json frames = nlohmann::ordered_json::array();
         std::vector<QImage> pictures;
         for (const Frame& f : a.frames) {
@@ -126,6 +176,8 @@
     const std::string text = doc.dump(1, '\t') + "\n";
     writeFile(out + QStringLiteral("/animations/") + setName(set) + QStringLiteral("-frames.json"),
               QByteArray::fromStdString(text));
+    // Not earlier: if anything above fails, an older JSON file still finds all its pictures.
+    removeLeftoverPictures(out, set, list);
     writePng(sheet.render(),
              out + QStringLiteral("/contact/frames-") + setName(set) + QStringLiteral(".png"));
 }
